The code that directs and steers the chase camera is hard to follow and risky to extend. Camera modes and sub-modes are bare numbers. In the per-frame steering, the choice of framing and the choice of turning sit in separate condition chains, so one view is described in several places. Please rewrite this part so that each mode and each shot has a name, and framing, turning and the view fixed to the car can each be read on their own. What the camera receives must stay as it is for every mode and sub-mode, including modes that are only stored.

The steering function does three jobs in one body. It tells the camera about the car, it places the look-at point and the distance, and it decides where the view turns. The last two depend on `cameraMode` and `cameraSubMode`, and both are compared with the literals 0, 1 and 2. Nothing in those comparisons says that a 1 in `cameraSubMode` means something quite different from a 1 in `cameraMode`.

The orbit shows the cost best. Its look-at point and distance are set in the first condition chain under `cameraSubMode == 1`. Its yaw is set in the second chain, below the speed calculation, inside a test on `cameraMode`. Someone who changes how the orbit looks has to find both halves and notice that they are guarded differently. The rolling camera then repeats the same sub-mode numbers through a local called `k`, and gives 0 and 2 a starting yaw of their own.

Before moving anything I need the exact guards, because they are not symmetrical. Sub-mode 1 sets the look-at point and the distance whatever the mode is, even in mode 2 or in a mode that is none of the three. The other sub-modes set them only in modes 0 and 1. Turning by sub-mode also happens only in modes 0 and 1, while mode 2 takes the eye, target and up vector from the car's own axes. A tidy rewrite with one function per sub-mode would easily lose the first of these rules.

So I keep two decisions in the steering function and give each its own vocabulary. The first picks the framing: orbit framing whenever the shot is the orbit, chase framing otherwise, and the latter only in a chase mode. The second picks the turning: by shot in a chase mode, or fixed to the car in mode 2. Both read a single `chasing` flag, so the test for modes 0 and 1 is written once. A short comment states the asymmetry, since it is the detail a later reader would most likely correct by mistake.

The obvious alternative is a class per view with a virtual steering method. I reject it because there are only three shots and three meaningful modes, and the mode and sub-mode are plain numbers in the level's state that `SetCameraMode` also takes. Scoped enumerations would need casts at each of those points, or a change to the level's declaration. Named `int32_t` constants match the other constants at the top of the file and compare directly with the existing fields.

The helpers become free functions in the unnamed namespace rather than members. They need only the camera, the pose and a few values, so passing those in shows what each view depends on, and the class declaration stays as it is. For the presets I reuse `CameraBlock`, which already has distance, height, angle and both divisors. The level's working fields are gathered into one such value each frame. The fixed view takes `camera3`, which is the same type, so both kinds of view read their settings in the same form.

The setters on the camera are not interchangeable with its fields, and the helpers must respect that. `SetYaw` snaps the heading the view is turned to, whereas `m_headingTarget` only names a target. The orbit and the fixed view use the first; the shots along and against the car's heading use the second. `SetDistance` also jumps when the current distance is still 0. I therefore keep the same setter or field for each value and do not route everything through a common path.

One example is the orbit with the car at a height of 2, `cameraHeight` 2, `cameraDistance` 7, `cameraDistanceDiv` 10 and a car speed of 30. Today the look-at height is 2 plus 4/3, about 3.33, and the distance is 30 / 10 + 7, which is 10. `FrameOrbit` gives the same two numbers. With a divisor of 0 both versions give a distance of 7, because the speed then contributes nothing. If `cameraShakeSign` is -1 and `cameraModeTime` is 2, the yaw in a chase mode is -0.6 before and after.

A second example is a car with a heading of -π/2 in mode 0. Sub-mode 0 gives a heading target of 3π/2, about 4.71, after `WrapTurn`. Sub-mode 2 wraps -3π/2 to π/2, about 1.57. `TurnToShot` makes the same two calls to `WrapTurn`, so both targets stay equal. An unknown sub-mode reaches the empty default branch and leaves the heading alone, just as the present chain has no branch for it.

In the rolling camera, the order and number of random draws matters as much as the result, because a seeded sequence would otherwise diverge. The first draw still decides between a mode change and a shot change. The mode draw is still a remainder by 2 and the shot draw a remainder by 3, now written as `kChaseModes` and `kShots`. The early return when the shot does not change still comes before the draw for `cameraShakeSign`, so that draw is still skipped in that case.

The starting yaw of a cut moves into `CutToShot`. The shot behind the car starts at `focusHeading`, while the front shot starts at `-kPi` whatever the car's heading is. That looks odd next to the heading the front shot aims at afterwards, and it may well deserve a separate look. I keep the value, because changing where a cut begins is a visible change and this work is meant to leave the picture alone.

The speed derived from the velocity gets its own small function, `SpeedAlong`, next to `SpeedOf`. The two are different quantities: one is the car part's own speed, the other is the length of the velocity vector, taken as 0 when its square is below 0.000001. Giving that threshold a name and keeping the two functions side by side should stop them from being mistaken for one another. I pass the velocity in rather than the racer, so the function needs nothing but the vector.

The values that do not depend on the view go through `ReportCar`: car speed, travelling speed, pitch, tilt and height. They are now written before the framing instead of partly between framing and turning. That reordering is harmless, because they are plain assignments to fields that the framing and turning steps do not read. The camera's own `Update` still runs after all of them have been set.

For tests, I would pin down the combinations rather than the helpers. The useful ones are each sub-mode in modes 0 and 1, the orbit together with mode 2, and the orbit in a mode such as 5 that is merely stored. That last case should move the look-at point and the distance but set neither a yaw nor a fixed view. One check with a distance divisor of 0 covers the division. Existing checks of the camera should hold without adjustment, since the fields and setters receive the same values as today.

@@ -44,6 +44,23 @@
 // Farther than a car drives in a pass (the physics steps at most 0.075 s of it): a longer way is a jump.
 constexpr float kMostGateSweep = 10.0f;
 
+// The camera modes (`cameraMode`): two chases with presets of their own, and the view from the car's own axes.
+// Any other number is only stored.
+constexpr int32_t kFirstChaseMode = 0;
+constexpr int32_t kSecondChaseMode = 1;
+constexpr int32_t kCarAxesMode = 2;
+/// The chase modes are the first ones, so that the rolling camera can draw one of them.
+constexpr int32_t kChaseModes = 2;
+// The shots (`cameraSubMode`): from behind the car, round it, and from its front.
+constexpr int32_t kBehindShot = 0;
+constexpr int32_t kOrbitShot = 1;
+constexpr int32_t kFrontShot = 2;
+constexpr int32_t kShots = 3;
+/// How far the orbit turns, in radians for each second of `cameraModeTime`.
+constexpr float kOrbitTurnRate = 0.3f;
+/// Below this squared speed a car counts as standing.
+constexpr float kStandingSpeedSquared = 0.000001f;
+
 void ShowMessage(const char* text) { SendToNamedScript("game_interface", "show_message", text); }
 
 /// Into [0, 2π]; an angle that is no number or infinite counts as 0.
@@ -53,6 +70,12 @@
         return 0;
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+/// Whether the camera follows the car by the level's presets, turned by the current shot.
+bool IsChaseMode(int32_t mode)
+{
+    return mode == kFirstChaseMode || mode == kSecondChaseMode;
 }
 
 /// What the rules read of the focus car's pose each frame.
@@ -63,6 +86,9 @@
     float heading = 0;
     float pitch = 0;
     float tilt = 0;
+
+    /// The point `height` above the car, straight up whatever its tilt.
+    Vector3 Above(float height) const { return position + Vector3{0, 0, height}; }
 };
 
 Pose PoseOf(const RacerObject& racer)
@@ -84,6 +110,13 @@
     return car ? car->GetSpeed() : 0.0f;
 }
 
+/// The length of a velocity, not the car part's own speed; 0 for one too small to count as moving.
+float SpeedAlong(const Vector4& velocity)
+{
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared < kStandingSpeedSquared ? 0.0f : std::sqrt(squared);
+}
+
 /// Tops a car's nitro up by a tank; false for a car-less racer, which gets nothing.
 bool RefillNitro(RacerObject& racer)
 {
@@ -97,6 +130,71 @@
 bool Inside(const CountedPtr<CPGameObject>& object, const Vector3& point)
 {
     return object && object->GetVisibilityBounds().Contains(point);
+}
+
+/// What the camera is told of the car whatever the mode and the shot.
+void ReportCar(CPCamera& camera, const Pose& pose, float carSpeed, float travelSpeed)
+{
+    camera.m_carSpeed = carSpeed;
+    camera.m_speed = travelSpeed;
+    camera.m_pitchTarget = pose.pitch;
+    camera.m_tilt = pose.tilt;
+    camera.m_heightReference = pose.position.z;
+}
+
+/// Look-at point and distance of a chase; what speed does to the distance is left to the camera's divisor.
+void FrameChase(CPCamera& camera, const Pose& pose, const CameraBlock& presets)
+{
+    camera.m_distanceDivisor = presets.distanceDiv;
+    camera.SetDistance(presets.distance);
+    camera.m_lookAt = pose.Above(presets.height);
+}
+
+/// Look-at point and distance of the orbit: a third lower than the chase, and farther off the faster the car is.
+void FrameOrbit(CPCamera& camera, const Pose& pose, const CameraBlock& presets, float carSpeed)
+{
+    camera.m_lookAt = pose.Above(presets.height * 2.0f / 3.0f);
+    // Without a divisor the speed adds no distance (as the camera's own divisors do).
+    camera.SetDistance(presets.distanceDiv != 0 ? carSpeed / presets.distanceDiv + presets.distance
+                                                : presets.distance);
+}
+
+/// Turns a chase for its shot: the orbit's yaw is set outright, the other shots only name a heading to reach.
+void TurnToShot(CPCamera& camera, const Pose& pose, int32_t shot, float orbitYaw)
+{
+    switch (shot) {
+    case kBehindShot:
+        camera.m_headingTarget = WrapTurn(pose.heading);
+        break;
+    case kOrbitShot:
+        camera.SetYaw(orbitYaw);
+        break;
+    case kFrontShot:
+        camera.m_headingTarget = WrapTurn(pose.heading - kPi);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The yaw a shot begins with when the rolling camera cuts to it; the orbit sets its own every frame.
+void CutToShot(CPCamera& camera, int32_t shot, float heading)
+{
+    if (shot == kBehindShot)
+        camera.SetYaw(heading);
+    else if (shot == kFrontShot)
+        camera.SetYaw(-kPi);
+}
+
+/// The view from the car's own axes: eye, target and up move and lean with the body.
+void FixToCar(CPCamera& camera, const Pose& pose, const CameraBlock& presets)
+{
+    const Vector3 eye = pose.position + pose.up * presets.height + pose.forward * presets.distance;
+    camera.m_fixedView = true;
+    camera.m_fixedEye = eye;
+    camera.m_fixedTarget = eye + pose.forward;
+    camera.m_fixedUp = pose.up;
+    camera.SetYaw(pose.heading);
 }
 
 } // namespace
@@ -199,19 +297,17 @@
         return;
     rollingTimer = 0;
     if (RandomInt() % 2 == 0) {
-        SetCameraMode(RandomInt() % 2);
-        return;
-    }
-    const int32_t k = RandomInt() % 3;
-    if (k == cameraSubMode)
-        return;
-    cameraSubMode = k;
+        SetCameraMode(RandomInt() % kChaseModes);
+        return;
+    }
+    const int32_t shot = RandomInt() % kShots;
+    if (shot == cameraSubMode)
+        return;
+    cameraSubMode = shot;
     cameraModeTime = 0;
     cameraShakeSign = RandomInt() % 2 == 0 ? 1.0f : -1.0f;
-    if (chaseCamera && k == 0)
-        chaseCamera->SetYaw(focusHeading);
-    else if (chaseCamera && k == 2)
-        chaseCamera->SetYaw(-kPi);
+    if (chaseCamera)
+        CutToShot(*chaseCamera, shot, focusHeading);
 }
 
 void CPLevel::StepPlayer(float dt)
@@ -338,41 +434,26 @@
     const Pose pose = PoseOf(*focusRacer);
     playerSpeed = SpeedOf(*focusRacer);
 
-    camera.m_carSpeed = playerSpeed;
-    camera.m_elevationDivisor = cameraAngleDiv;
-    camera.m_pitchTarget = pose.pitch;
-    camera.SetPitch(currentCameraAngle);
-    camera.m_heightReference = pose.position.z;
-    if (cameraSubMode == 1) {
-        camera.m_lookAt = pose.position + Vector3{0, 0, cameraHeight * 2.0f / 3.0f};
-        // Without a divisor the speed adds no distance (as the camera's own divisors do).
-        camera.SetDistance(cameraDistanceDiv != 0 ? playerSpeed / cameraDistanceDiv + cameraDistance
-                                                  : cameraDistance);
-    } else if (cameraMode == 0 || cameraMode == 1) {
-        camera.m_distanceDivisor = cameraDistanceDiv;
-        camera.SetDistance(cameraDistance);
-        camera.m_lookAt = pose.position + Vector3{0, 0, cameraHeight};
-    }
-    const Vector4 velocity = focusRacer->GetVelocity();
-    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-    camera.m_speed = speedSquared < 0.000001f ? 0.0f : std::sqrt(speedSquared);
-
-    camera.m_tilt = pose.tilt;
-    if (cameraMode == 0 || cameraMode == 1) {
-        if (cameraSubMode == 0)
-            camera.m_headingTarget = WrapTurn(pose.heading);
-        else if (cameraSubMode == 1)
-            camera.SetYaw(cameraShakeSign * cameraModeTime * 0.3f);
-        else if (cameraSubMode == 2)
-            camera.m_headingTarget = WrapTurn(pose.heading - kPi);
-    } else if (cameraMode == 2) {
-        const Vector3 eye = pose.position + pose.up * camera3.height + pose.forward * camera3.distance;
-        camera.m_fixedView = true;
-        camera.m_fixedEye = eye;
-        camera.m_fixedTarget = eye + pose.forward;
-        camera.m_fixedUp = pose.up;
-        camera.SetYaw(pose.heading);
-    }
+    ReportCar(camera, pose, playerSpeed, SpeedAlong(focusRacer->GetVelocity()));
+    const CameraBlock presets{.distance = cameraDistance,
+                              .height = cameraHeight,
+                              .angle = currentCameraAngle,
+                              .angleDiv = cameraAngleDiv,
+                              .distanceDiv = cameraDistanceDiv};
+    camera.m_elevationDivisor = presets.angleDiv;
+    camera.SetPitch(presets.angle);
+
+    const bool chasing = IsChaseMode(cameraMode);
+    // The orbit frames the car in every mode, the other shots only in a chase.
+    if (cameraSubMode == kOrbitShot)
+        FrameOrbit(camera, pose, presets, playerSpeed);
+    else if (chasing)
+        FrameChase(camera, pose, presets);
+    // Only a chase turns by its shot.
+    if (chasing)
+        TurnToShot(camera, pose, cameraSubMode, cameraShakeSign * cameraModeTime * kOrbitTurnRate);
+    else if (cameraMode == kCarAxesMode)
+        FixToCar(camera, pose, camera3);
     cameraTarget = pose.forward;
     focusHeading = pose.heading;
     camera.m_needsUpdate = true;
